On a system whose iconv has no CP932, every non-ASCII character is lost in both directions: kana in a caller name or folder name read from CP932 turns into U+FFFD, and on writing it turns into '?'.

Text made of kana should survive without iconv's help. That means half-width kana, hiragana, full-width katakana with the ideographic space, comma, full stop, middle dot and prolonged sound mark, and full-width digits and Latin letters. The user-defined characters U+E000 to U+E757 should convert too, wherever iconv rejects them. Other rejected input should still be replaced as it is today, and whatever iconv converts itself must not change.

The conversion loop asks iconv first and calls a callback for whatever iconv stops at. The same callback also handles all of the input when there is no valid descriptor. Today those callbacks, `badCp932` and `badUtf16`, know only ASCII. A byte below 0x80 passes through, and anything else becomes `kReplacement` in one direction and '?' in the other.

That is reasonable for single bad characters, but it is harsh when iconv has no CP932 at all. Then the callback is the whole converter, and Japanese text is wiped out. This can probably happen on small installations that ship the C library without its conversion tables. Nothing signals the loss, because the conversion is meant never to fail.

The callers make the loss matter. `MessageInfoFile.cpp` reads caller names with `cp932ToUtf16` and converts them with `utf8ToCp932`, so a name that decodes to U+FFFD would probably be stored again as question marks. `HoldingFolder.cpp` compares a value with its own round trip through CP932, and without iconv that comparison fails for any kana.

Take katakana ソース, which in CP932 is the bytes 83 5C 81 5B 83 58. Without a descriptor, `badCp932` sees 0x83 as a lead byte with a valid trail byte, appends U+FFFD and skips two bytes. It does this three times, so the result is three U+FFFD. In the other direction, `badUtf16` turns U+30BD U+30FC U+30B9 into "???".

A complete CP932 table would solve this entirely, but it means thousands of kanji entries in a file whose job is to lean on iconv. Much of the useful text needs no such table. Half-width kana sit in one block of single bytes, and hiragana, katakana, full-width digits and full-width letters each run in step with Unicode. The user-defined area does the same over ten lead bytes. A handful of runs describes all of it, so I cover those and leave kanji to iconv.

The one awkward point is that trail bytes skip 0x7F and lead bytes jump from 0x9F to 0xE0, so raw code values are not contiguous. I therefore number the double-byte codes as cells, with 188 to each lead byte. `cellOf` subtracts 0x40 from a trail byte below the gap and 0x41 from one above it. It also maps 0xE0 to the row straight after 0x9F. Two static assertions pin both joins at compile time.

Each entry in `kRuns` then holds a first cell, a first code unit and a count. The katakana run starts at cell 376, which is 0x83 0x40, with U+30A1 and 86 characters. Its last code is 0x83 0x96 for U+30F6, and 0x83 0x97 lies outside it, so it still becomes U+FFFD. The prolonged sound mark and the middle dot get runs of one, because ordinary katakana words and names need them and they sit outside the katakana block.

With the new lines, 83 5C gives cell 404, which is 28 past the start of the katakana run and so yields U+30BD. Next, 81 5B is cell 27, the run for U+30FC, and 83 58 is cell 400, which gives U+30B9. Encoding goes the other way: `appendCell` divides by 188 and puts the same lead and trail bytes back. The trail byte 0x5C in the first character is also the ASCII backslash, so it is a good check that pairs are consumed whole.

The user-defined characters matter even where iconv does know CP932, since implementations probably differ on whether they accept them. When iconv rejects F0 40, the present code yields U+FFFD, whereas the run yields U+E000. At the far end, F9 FC corresponds to U+E757, since ten lead bytes of 188 cells make 1880 characters. A code with lead byte 0xFA falls past the run and is still replaced if iconv rejects it.

I keep the order of iconv first and these runs second. The loop reaches the callback only after iconv has stopped at input or when no descriptor exists, so text that iconv accepts gives the same result as before. Putting the runs in front would also work, but it would make two sources responsible for the same characters on every system, for no gain.

The handling of bad input stays the same. An unassigned but well-formed pair still gives one U+FFFD and skips two bytes, while a lone lead byte at the end gives one and skips a single byte. Single bytes such as 0x80 and 0xA0 are outside the kana range and are replaced when iconv rejects them. A surrogate pair matches no run, so it still becomes one '?' and skips four bytes, and an unpaired surrogate still becomes one '?'.

The callbacks are no longer only about bad input, so I rename them `fallbackFromCp932` and `fallbackToCp932`, and the callback parameter becomes `fallback`. Otherwise the names and the comment above `convert` would say that every call produces a replacement. These names are local to the file, and only the loop and the two conversions that pass the callbacks have to follow.

One consequence for callers is that encoded text gets longer when the runs apply. The word above becomes six bytes instead of three question marks, and a half-width kana stays at one byte. That is the correct CP932 size, so byte limits measured through these conversions become accurate where they were previously too low.

A test on a machine with a full iconv cannot reach the kana runs through the public functions, but it can still fix the expected values, which must agree on either path. I would pin ソース in both directions, the last hiragana 82 F1 as U+3093, and half-width kana at A1 and DF. For the user-defined area I would check F0 40, F0 7E, F0 80 and F9 FC in both directions. Running the same cases where iconv has no CP932 would then exercise the runs themselves.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Half-width kana are single bytes, in the order Unicode has them.
+constexpr unsigned kKanaByte = 0xA1;
+constexpr char16_t kKanaUnit = u'\uFF61';
+constexpr unsigned kKanaCount = 63;
+
+// Every lead byte of CP932 has 188 trail bytes. A cell is the number of a double-byte code
+// counted that way, so that it runs on where the trail bytes leave out 0x7F and where the
+// lead bytes jump from 0x9F to 0xE0.
+constexpr unsigned kTrailsPerLead = 188;
+
+constexpr unsigned cellOf(unsigned lead, unsigned trail) {
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    return row * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
+}
+
+static_assert(cellOf(0x83, 0x80) == cellOf(0x83, 0x7E) + 1);
+static_assert(cellOf(0xE0, 0x40) == cellOf(0x9F, 0xFC) + 1);
+
+// Double-byte characters that follow each other in CP932 just as they do in Unicode.
+struct Run {
+    unsigned cell;  // of the first character
+    char16_t unit;  // the first character
+    unsigned count;
+};
+
+// What converts without iconv: enough for text in kana. Kanji would need a full table.
+constexpr Run kRuns[] = {
+    {cellOf(0x81, 0x40), u'\u3000', 3},                    // space, comma, full stop
+    {cellOf(0x81, 0x45), u'\u30FB', 1},                    // middle dot
+    {cellOf(0x81, 0x5B), u'\u30FC', 1},                    // prolonged sound mark
+    {cellOf(0x82, 0x4F), u'\uFF10', 10},                   // full-width digits
+    {cellOf(0x82, 0x60), u'\uFF21', 26},                   // full-width A to Z
+    {cellOf(0x82, 0x81), u'\uFF41', 26},                   // full-width a to z
+    {cellOf(0x82, 0x9F), u'\u3041', 83},                   // hiragana
+    {cellOf(0x83, 0x40), u'\u30A1', 86},                   // katakana
+    {cellOf(0xF0, 0x40), u'\uE000', 10 * kTrailsPerLead},  // user-defined characters
+};
 
 // One iconv descriptor; iconv keeps state in it, so each thread owns its own.
 class Converter {
@@ -54,10 +92,11 @@
 }
 
 // Feeds `in` through the converter into `out`. Where iconv stops at input it rejects (or has
-// no descriptor at all), `bad` appends a replacement and says how many bytes to skip; it
-// always skips at least one, so the loop ends on any input.
-template <typename Text, typename Bad>
-void convert(Converter& converter, std::string_view in, Text& out, Bad bad) {
+// no descriptor at all), `fallback` appends the character if it knows it, or else a
+// replacement, and says how many bytes to skip; at least one is always skipped, so the loop
+// ends on any input.
+template <typename Text, typename Fallback>
+void convert(Converter& converter, std::string_view in, Text& out, Fallback fallback) {
     if (converter.valid()) {
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -74,7 +113,7 @@
         if (done || (converter.valid() && error == E2BIG)) {
             continue;
         }
-        const std::size_t skip = std::clamp<std::size_t>(bad(src, srcLeft, out), 1, srcLeft);
+        const std::size_t skip = std::clamp<std::size_t>(fallback(src, srcLeft, out), 1, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -88,13 +127,38 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// A well-formed but unassigned double-byte code is one bad character, not two. ASCII only
-// gets here when iconv has no CP932 at all, and then still passes.
-std::size_t badCp932(const char* at, std::size_t left, std::u16string& out) {
+// The character of a single byte, U+FFFD if it has none.
+char16_t unitOfByte(unsigned char b) {
+    if (b < 0x80) {
+        return char16_t{b};
+    }
+    if (b >= kKanaByte && b - kKanaByte < kKanaCount) {
+        return static_cast<char16_t>(kKanaUnit + (b - kKanaByte));
+    }
+    return kReplacement;
+}
+
+// The character of a double-byte code, U+FFFD if no run holds it.
+char16_t unitOfCell(unsigned cell) {
+    for (const Run& run : kRuns) {
+        if (cell >= run.cell && cell - run.cell < run.count) {
+            return static_cast<char16_t>(run.unit + (cell - run.cell));
+        }
+    }
+    return kReplacement;
+}
+
+// A well-formed double-byte code is one character, also when it is unassigned and so a bad
+// one. ASCII only gets here when iconv has no CP932 at all, and then still passes.
+std::size_t fallbackFromCp932(const char* at, std::size_t left, std::u16string& out) {
     const auto b = static_cast<unsigned char>(at[0]);
-    out.push_back(b < 0x80 ? char16_t{b} : kReplacement);
-    const bool pair = left >= 2 && isLeadByte(b) && isTrailByte(static_cast<unsigned char>(at[1]));
-    return pair ? 2 : 1;
+    const auto next = static_cast<unsigned char>(left >= 2 ? at[1] : 0);
+    if (isLeadByte(b) && isTrailByte(next)) {
+        out.push_back(unitOfCell(cellOf(b, next)));
+        return 2;
+    }
+    out.push_back(unitOfByte(b));
+    return 1;
 }
 
 char16_t unitAt(const char* at) {
@@ -110,14 +174,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A character outside CP932 becomes one '?', whether it is one code unit or a pair; as
-// above, ASCII only gets here without iconv.
-std::size_t badUtf16(const char* at, std::size_t left, std::string& out) {
+// The reverse of cellOf().
+void appendCell(std::string& out, unsigned cell) {
+    const unsigned row = cell / kTrailsPerLead;
+    const unsigned column = cell % kTrailsPerLead;
+    out.push_back(static_cast<char>(row < 0x1F ? row + 0x81 : row + 0xC1));
+    out.push_back(static_cast<char>(column < 0x3F ? column + 0x40 : column + 0x41));
+}
+
+// Appends the CP932 code of a character that needs no iconv; false if it is not one.
+bool appendCode(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return true;
+    }
+    if (unit >= kKanaUnit && unit < kKanaUnit + kKanaCount) {
+        out.push_back(static_cast<char>(kKanaByte + (unit - kKanaUnit)));
+        return true;
+    }
+    for (const Run& run : kRuns) {
+        if (unit >= run.unit && unit < run.unit + run.count) {
+            appendCell(out, run.cell + (unit - run.unit));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character that has no code here either becomes one '?', whether it is one code unit or
+// a pair; as above, ASCII only gets here without iconv.
+std::size_t fallbackToCp932(const char* at, std::size_t left, std::string& out) {
     if (left < sizeof(char16_t)) {
         return left;
     }
     const char16_t unit = unitAt(at);
-    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (appendCode(out, unit)) {
+        return sizeof unit;
+    }
+    out.push_back('?');
     const bool pair = left >= 4 && isHighSurrogate(unit) && isLowSurrogate(unitAt(at + 2));
     return pair ? 4 : 2;
 }
@@ -194,7 +288,7 @@
 std::u16string CodePage::cp932ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    convert(cp932Decoder(), bytes, out, badCp932);
+    convert(cp932Decoder(), bytes, out, fallbackFromCp932);
     return out;
 }
 
@@ -205,7 +299,7 @@
 std::string CodePage::utf16ToCp932(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    convert(cp932Encoder(), asBytes(text), out, badUtf16);
+    convert(cp932Encoder(), asBytes(text), out, fallbackToCp932);
     return out;
 }
 
